MergeEnrollment should take each press's Quality into account when it builds the merged template. Today a smudged press moves an averaged minutia as much as a sharp one, minutiae shown by equally many presses are ranked without regard to quality, and the template's own quality is averaged over presses that were left out as not matching press 1. Better presses should pull positions and directions harder, join earlier after press 1, and win ties in the ranking. The reported quality should describe only the presses that joined. Press 1 stays the reference frame, and a very poor press must still count for something.

Every template carries a Quality, and the merge uses it in one place only: a plain average written into the result. Everything that decides where a merged minutia lies, and how high it ranks, ignores it. For an enrolment this matters, because several presses of uneven quality are the normal case and the merged template is what later comparisons depend on.

The cause is in TMinutiaCluster. Add sums X, Y and the cosine and sine of the direction with equal say for every minutia, and Mean divides the position sums by Count. Suppose press 1 has quality 90 and shows a minutia at X = 100, and a press of quality 30 shows the same one at X = 108. Mean gives 208 / 2 = 104, which is halfway, although the first reading deserves more trust.

I want each minutia to enter the sums multiplied by the weight of its press, with Mean dividing by the accumulated weight. With weights 90 and 30 the example becomes (9000 + 3240) / 120 = 102. The direction follows the same rule, because its cosine and sine are scaled by the same weight before atan2. When all presses have equal quality the weight cancels out, so the averages stay what they are up to rounding.

Using the raw quality as the weight has a flaw at the low end. A press of quality 0 would add nothing to the sums, and a cluster that only such a press shows would divide zero by zero. I therefore clamp the quality to the range 20 to 100. The floor does more than avoid the division: a press that reaches the averaging has already passed the kSameFinger comparison or is press 1 itself, so its minutiae are real evidence. With these bounds the best press counts at most five times as much as the poorest. The upper bound matches the 0..100 range that the template format allows, and it also covers a template built in memory with a larger value.

Precision needs some care. In the present code a minutia seen by a single press comes back with exactly its own coordinates, since it is divided by 1. In float, multiplying by a weight such as 90 and dividing by it again can land one step off. I keep the sums in double instead. A float coordinate times an integer weight of at most 100 fits a double exactly, so the division returns the original value and the cast to float loses nothing. A merge of one press therefore keeps its positions exactly as before, apart from whatever framing does to them.

Count has to stay as it is, next to the weight. The rule that keeps a cluster asks for Count >= 2 or for no contradiction, and that is a statement about how many presses agree, not about how good they are. If I replaced Count with the weight there, two poor presses that confirm each other could lose to a single good one. The contract in the header also says that a minutia stays if two presses show it. I leave that condition alone.

For the same reason I do not let a poor press contradict less strongly than a good one. It is tempting, because a smudged press can miss a minutia that is really there. But the header promises that an unconfirmed minutia stays only if no other press covered its place, and softening that would change which minutiae survive rather than how they are averaged and ranked.

The ranking is the second place where quality belongs. The kept clusters are sorted by Count alone, and the sort is stable, so ties keep the order in which the clusters were created. After that, kept is cut to kMaxTemplateMinutiae, which is 255. When the cut falls inside a group of equal counts, the creation order decides what is lost. A minutia seen only by a press 1 of quality 40 then outranks one seen only by a later press of quality 85. I keep Count as the first criterion and compare the accumulated weight when the counts are equal, so the second minutia goes first. The weights are sums of small integers held in double, so equal-quality presses give exactly equal weights and the stable order is untouched for them.

The third place is the order in which presses join. Minutiae without a partner in press 1 either fall into a cluster that NearestCluster finds or start a new one, so an earlier press seeds the clusters that later ones are measured against. If a press of quality 30 starts a cluster at X = 200 and one of quality 90 joins it at X = 210, the mean stands at 205 when the next press arrives. If the better press goes first, the next one is measured against 210. I therefore visit presses 2..n from best to worst quality, using a stable sort so that equal qualities keep the caller's order.

Press 1 is deliberately not part of that reordering. It would be possible to choose the best press as the reference, but the frame, the width and height passed to FrameMerged, and the documented matching are all tied to press 1. A caller would then get a template in a different frame, which is a much larger change than weighting. The order only holds indices, so the press number given to Add and NearestCluster is still the position in APresses, and the bit kept per press means the same as before. The early return for an empty span also guarantees that size() - 1 is safe when the index list is built.

The last piece is the reported quality. The sum runs over all of APresses and is divided by APresses.size(), although the loop skips a press that scores below kSameFinger or yields no pairs. Take presses of quality 80 and 76 that join and one of quality 30 that is left out. Today the result is 186 / 3 = 62, even though nothing from the third press is in the template. I average over placed instead, which gives 156 / 2 = 78. The list starts with press 1, so the divisor is never zero, and it probably gains an entry exactly when a press has joined, since the contradiction check relies on it; that is worth confirming.

I keep that figure a plain average rather than a weighted one. A weighted mean would favour the good presses twice and report a flattering number for a template that partly rests on poor ones. When every press joins, the value is exactly what callers get now.

The signature does not change, so callers compile as they are. The accuracy benchmarks call MergeEnrollment on the first few presses of each finger, so their merged templates may shift slightly wherever the qualities differ. That shift is the purpose of the change, and it makes those benchmarks the natural place to judge whether the floor of 20 is well chosen.

Tests should pin down a few things. One press merged alone keeps its positions and order. Two matching presses of qualities 90 and 30 with a small offset give averages nearer to the first, at a quarter of the gap, and two presses of quality 0 give finite midpoints. A press of another finger leaves the reported quality at that of the presses that joined. Finally, minutiae with the same count should come out with those of the better presses first, while presses of equal quality keep the present order.

@@ -19,24 +19,38 @@
 // A press joins only when it matches press 1 as a verification would: a stranger's press
 // always aligns on a few chance pairs, and would bring its minutiae along.
 constexpr int32_t kSameFinger = 10;
+// A press counts in the averages by its quality, held to this range: a poor press gives way to
+// a good one, yet keeps at least a fifth of its say.
+constexpr int32_t kLeastWeight = 20;
+constexpr int32_t kFullWeight = 100;
+
+// The weight of each minutia that APress contributes.
+double PressWeight(const TMinutiaeTemplate& APress) {
+  return static_cast<double>(std::clamp(APress.Quality, kLeastWeight, kFullWeight));
+}
 
 // One minutia of the merged template and the presses that show it.
 struct TMinutiaCluster {
-  float SumX = 0, SumY = 0, SumCos = 0, SumSin = 0;
+  // Weighted sums; in double, so that a minutia only one press shows keeps its exact place.
+  double SumX = 0, SumY = 0, SumCos = 0, SumSin = 0;
+  double Weight = 0;     // of all minutiae added
   uint32_t Presses = 0;  // bit per press
   int Count = 0;
 
-  void Add(const TMinutia& AMinutia, std::size_t APress) {
-    SumX += AMinutia.X;
-    SumY += AMinutia.Y;
-    SumCos += std::cos(AMinutia.Direction);
-    SumSin += std::sin(AMinutia.Direction);
+  void Add(const TMinutia& AMinutia, std::size_t APress, double AWeight) {
+    SumX += AWeight * AMinutia.X;
+    SumY += AWeight * AMinutia.Y;
+    SumCos += AWeight * std::cos(AMinutia.Direction);
+    SumSin += AWeight * std::sin(AMinutia.Direction);
+    Weight += AWeight;
     Presses |= 1u << (APress % 32);
     ++Count;
   }
+  // The average of the minutiae added, nearer to those of the better presses.
   TMinutia Mean() const {
-    const auto n = static_cast<float>(Count);
-    return {SumX / n, SumY / n, NormalizeAngle(std::atan2(SumSin, SumCos))};
+    const auto direction = static_cast<float>(std::atan2(SumSin, SumCos));
+    return {static_cast<float>(SumX / Weight), static_cast<float>(SumY / Weight),
+            NormalizeAngle(direction)};
   }
 };
 
@@ -78,6 +92,32 @@
   });
 }
 
+// The presses after the first, best quality first, so that the clearer presses start the
+// clusters that the minutiae of the poorer ones are then compared with.
+std::vector<std::size_t> JoiningOrder(std::span<const TMinutiaeTemplate> APresses) {
+  std::vector<std::size_t> order(APresses.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
+    return APresses[A].Quality > APresses[B].Quality;
+  });
+  return order;
+}
+
+// Whether more presses show A than B or, where equally many do, better ones.
+bool StrongerEvidence(const TMinutiaCluster& A, const TMinutiaCluster& B) {
+  if (A.Count != B.Count) return A.Count > B.Count;
+  return A.Weight > B.Weight;
+}
+
+// The average quality of the presses that joined; those left out have no part in it.
+int32_t PlacedQuality(const std::vector<TPlacedPress>& APlaced,
+                      std::span<const TMinutiaeTemplate> APresses) {
+  const int32_t qualitySum = std::accumulate(
+      APlaced.begin(), APlaced.end(), 0,
+      [&](int32_t A, const TPlacedPress& B) { return A + APresses[B.Index].Quality; });
+  return qualitySum / static_cast<int32_t>(APlaced.size());
+}
+
 TMinutiaeTemplate FrameMerged(const std::vector<TMinutiaCluster>& AKept,
                               const TMinutiaeTemplate& AFirst, int32_t AQuality) {
   TMinutiaeTemplate merged{AFirst.Width, AFirst.Height, AQuality, {}};
@@ -110,17 +150,21 @@
   if (APresses.empty()) return {};
   const TPreparedTemplate first(APresses.front());
   std::vector<TMinutiaCluster> clusters(first.Minutiae().size());
-  for (std::size_t i = 0; i < clusters.size(); ++i) clusters[i].Add(first.Minutiae()[i], 0);
+  const double firstWeight = PressWeight(APresses.front());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    clusters[i].Add(first.Minutiae()[i], 0, firstWeight);
+  }
   std::vector<TPlacedPress> placed{{0, first.Area()}};
-  for (std::size_t press = 1; press < APresses.size(); ++press) {
+  for (const std::size_t press : JoiningOrder(APresses)) {
     const TPreparedTemplate other(APresses[press]);
     if (CompareMinutiae(first, other) < kSameFinger) continue;
     const TMinutiaeAlignment alignment = AlignMinutiae(first, other);
     if (alignment.Pairs.empty()) continue;
+    const double weight = PressWeight(APresses[press]);
     std::vector<bool> paired(other.Minutiae().size(), false);
     for (const TMinutiaPair& pair : alignment.Pairs) {
       clusters[pair.Enrolled].Add(Place(other.Minutiae()[pair.Probe], alignment.ProbeToEnrolled),
-                                  press);
+                                  press, weight);
       paired[pair.Probe] = true;
     }
     for (std::size_t i = 0; i < other.Minutiae().size(); ++i) {
@@ -128,9 +172,9 @@
       const TMinutia minutia = Place(other.Minutiae()[i], alignment.ProbeToEnrolled);
       const int cluster = NearestCluster(clusters, minutia, press);
       if (cluster >= 0) {
-        clusters[static_cast<std::size_t>(cluster)].Add(minutia, press);
+        clusters[static_cast<std::size_t>(cluster)].Add(minutia, press, weight);
       } else {
-        clusters.emplace_back().Add(minutia, press);
+        clusters.emplace_back().Add(minutia, press, weight);
       }
     }
     std::vector<TPlanePoint> corners;
@@ -143,12 +187,7 @@
   for (const TMinutiaCluster& cluster : clusters) {
     if (cluster.Count >= 2 || !Contradicted(cluster, placed)) kept.push_back(cluster);
   }
-  std::stable_sort(
-      kept.begin(), kept.end(),
-      [](const TMinutiaCluster& A, const TMinutiaCluster& B) { return A.Count > B.Count; });
+  std::stable_sort(kept.begin(), kept.end(), StrongerEvidence);
   if (kept.size() > kMaxTemplateMinutiae) kept.resize(kMaxTemplateMinutiae);
-  const int32_t qualitySum =
-      std::accumulate(APresses.begin(), APresses.end(), 0,
-                      [](int32_t A, const TMinutiaeTemplate& B) { return A + B.Quality; });
-  return FrameMerged(kept, APresses.front(), qualitySum / static_cast<int32_t>(APresses.size()));
+  return FrameMerged(kept, APresses.front(), PlacedQuality(placed, APresses));
 }
